The cgroup limit cases claim that the smallest limit on the path wins, but no v2 case puts two numeric limits on one path, and the comment claims the rule for v2 only. Cover paths where leaf and parent both hold a number in v2, and where a v1 parent is tighter than its leaf. A wrong choice would give a budget above what the process may use.

The comment above the table says that the v2 cases show the smallest limit along the path winning, and it gives two examples: a 2 GiB leaf under a "max" parent, and a "max" leaf under a 1 GiB parent. In both examples the path carries exactly one number, so nothing is compared. These cases prove that "max" is skipped and that the parent is consulted, but not that the smaller of two numbers is chosen. The comment also makes no such claim for v1.

This matters because the declaration of cgroup_memory_limit promises the smallest limit from the process's cgroup up to its hierarchy's root, for both versions, and the default budget is derived from that value. Suppose the function walked up from the leaf and stopped at the first number. It would return 2147483648 for the first example and 1073741824 for the second, which is right both times. With a leaf of 2147483648 under a parent of 1073741824, it would still return 2147483648, although the kernel holds the process to the parent's 1073741824. The budget would then be too large, and the process could be killed before the capture ends in good order.

For v2 I want both orders. With 2147483648 at the leaf and 1073741824 at the parent, the expected limit is 1073741824, which catches a search that stops at the leaf. With the two values swapped, the expected limit is again 1073741824, which catches a search that lets the topmost number override the leaf. Either case alone would leave one of these mistakes undetected.

For v1 the file name and the way of writing "no limit" both differ, so the v2 cases say little about it. One case puts 3221225472 at /docker/abc and 1610612736 at /docker, and it expects 1610612736. The other gives the leaf 9223372036854771712, the very large value that stands for no limit, under a parent of 1073741824, and it expects 1073741824. That second case pins down that an unlimited leaf does not end the search. It also makes the present comment too broad, because the comment says that the very large v1 value yields nullopt. That now has to be restricted to a path with no limit above the leaf.

The parameterised table already takes a list of files and an expected limit, so these are rows rather than a separate test with its own fixture code. I place them where the v2 rows end and the v1 rows begin, so that each version stays together, and their names say which level is tighter. The existing rows keep their values and expectations. The function itself should need no change, since the new expectations follow from its declared contract, but the v1 walk up to the parent is probably the part to look at first if a row fails.

@@ -89,10 +89,13 @@
     EXPECT_EQ(trs::cgroup_memory_limit(root.path()), c.limit);
 }
 
-// The v2 cases show the smallest limit along the path winning: a 2 GiB leaf under a "max" parent
-// gives 2 GiB, while a "max" leaf under a 1 GiB parent gives 1 GiB. In the v1 case whose mount
-// root field is /docker/abc, the limit file sits directly at the mount point. The very large v1
-// value, a "max" everywhere, absent proc files and a non-numeric value all yield nullopt. Each
+// The smallest limit along the path wins. In v2, a 2 GiB leaf under a "max" parent gives 2 GiB and
+// a "max" leaf under a 1 GiB parent gives 1 GiB; where both hold a number, the smaller one is
+// expected whether the leaf or the parent holds it. In v1, a parent's limit is expected to win over
+// a larger one at the leaf, and over the very large value that stands for no limit. In the v1 case
+// whose mount root field is /docker/abc, the limit file sits directly at the mount point. The very
+// large v1 value with no limit above it, a "max" everywhere, absent proc files and a non-numeric
+// value all yield nullopt. Each
 // instance is named by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Versions, CgroupLimit,
@@ -112,6 +115,30 @@
         cgroup_case{"v2_max_everywhere", "0::/a\n", v2_mount, {{"/sys/fs/cgroup/a/memory.max", "max\n"}}, std::nullopt},
         cgroup_case{
             "v2_namespace_root", "0::/\n", v2_mount, {{"/sys/fs/cgroup/memory.max", "536870912\n"}}, 536870912u},
+        cgroup_case{"v2_parent_limit_below_leaf_limit",
+                    "0::/user.slice/run-1.scope\n",
+                    v2_mount,
+                    {{"/sys/fs/cgroup/user.slice/run-1.scope/memory.max", "2147483648\n"},
+                     {"/sys/fs/cgroup/user.slice/memory.max", "1073741824\n"}},
+                    1073741824u},
+        cgroup_case{"v2_leaf_limit_below_parent_limit",
+                    "0::/user.slice/run-1.scope\n",
+                    v2_mount,
+                    {{"/sys/fs/cgroup/user.slice/run-1.scope/memory.max", "1073741824\n"},
+                     {"/sys/fs/cgroup/user.slice/memory.max", "2147483648\n"}},
+                    1073741824u},
+        cgroup_case{"v1_parent_limit_below_leaf_limit",
+                    "9:memory:/docker/abc\n",
+                    v1_mounts,
+                    {{"/sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", "3221225472\n"},
+                     {"/sys/fs/cgroup/memory/docker/memory.limit_in_bytes", "1610612736\n"}},
+                    1610612736u},
+        cgroup_case{"v1_parent_limit_below_unlimited_leaf",
+                    "9:memory:/docker/abc\n",
+                    v1_mounts,
+                    {{"/sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", "9223372036854771712\n"},
+                     {"/sys/fs/cgroup/memory/docker/memory.limit_in_bytes", "1073741824\n"}},
+                    1073741824u},
         cgroup_case{"v1_memory_controller",
                     "12:cpu,cpuacct:/docker/abc\n9:memory:/docker/abc\n",
                     v1_mounts,
